Saving the address-entry dialog with a new recording can destroy the caller's existing greeting. The recording is copied straight over the greeting file, so if that copy fails partway, for example on a full disk, the save reports failure although the old greeting is already overwritten. The entry then still names a file that is damaged or cut short, and that is what the caller would hear. When storing a recording fails, the earlier greeting must keep its contents, and no partly written file should stay behind. A successful save should still put the recording under the same greeting name.

StoreRecording asks the entry for its greeting file and, when there is one, uses that name as the target. It then calls CopyFileA from the recording to the target with FALSE as the last argument, so an existing file is overwritten in place. If CopyFileA returns false, the function returns false too, and only a freshly reserved name is deleted. The existing greeting is deliberately not deleted, but that does not protect it, because the copy may already have replaced its contents.

The cause is that the only good copy of the old greeting is also the file being written. VM_StoreEntryForm stores the recording first so that a failure returns before any text or flag of the form is stored. The header promises that on false the entry is left as it was, and for the texts and flags this ordering is enough. The greeting belongs to the entry as well, though, and its contents are outside what the ordering can protect.

Take an entry whose greeting Grt0001.Wav holds 300 KB, and a new recording of 500 KB on a disk that fills after 200 KB. Today the copy opens Grt0001.Wav for overwriting and fails partway. What is left depends on how CopyFileA cleans up, but it is probably a 200 KB fragment of the new recording or no file at all, and in neither case the old 300 KB. With the new behaviour the 200 KB fragment is in Grt0001.Wav.new, that file is deleted, false is returned, and Grt0001.Wav still holds its 300 KB.

I write the recording to a second file beside the target and rename it over the target once it is complete. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement, and files.h, which is already included, declares it. I also pass MOVEFILE_WRITE_THROUGH, because the temporary recording is deleted after a successful store, so the rename should have reached the disk before the only other copy goes away. Both calls go into a small helper, ReplaceWithCopy, which leaves StoreRecording to choose the target name.

One alternative is to reserve a new greeting name for each recording, point the entry at it and delete the old file. That would change the name stored in the entry on every re-recording and add a deletion that can itself fail, while the header describes storing over the entry's greeting. Another is to back the old greeting up and restore it on failure, but the restore is one more copy that can fail on the same full disk. Writing beside the target avoids both problems, and because the two names share a folder, the rename normally stays on one volume.

The staged name is the target's name plus ".new". If the program ends between the copy and the rename, that file stays behind, but the next store for the same greeting overwrites it, since CopyFileA is still called with FALSE. When either call fails, the helper deletes the staged file; if the copy never created one, that deletion simply fails and does no harm. The cost is that the disk briefly needs room for the old greeting and the new one together, so a nearly full disk can now refuse a recording that an overwrite might have fitted. I accept that, because the refusal loses nothing.

An entry without a greeting goes the same way. Its reserved name, say Grt0002.Wav, is replaced by the rename on success. On failure both Grt0002.Wav.new and the reserved Grt0002.Wav are removed, so the result for that case is the same as today. The comments that say the copy overwrites the greeting in place become false and have to be corrected, including the one at the top of the file.

A test should give an entry a greeting with known contents, store a form whose recordedFile does not exist, and expect false, the same greeting contents and no ".new" file. That case guards the contract but may pass today as well, since a missing source probably fails before the target is touched. To make the copy to the staged file fail with a recording that exists, a test can put a directory at the staged name or otherwise make writing there fail, and check that the greeting is unchanged. A successful store should leave the greeting name the same, with the recording's contents and no staged file.

@@ -2,9 +2,10 @@
  * Holds the address-entry dialog's texts and the data logic behind the dialog. It fills a form
  * from an entry and checks the form for a valid name and number and for a needed announcement.
  * Duplicates are checked through a freshly loaded VM_CAddressBook. The form can then be written
- * back into an entry, which includes copying a recorded file over the greeting. Entries can also
- * be made from a call record and filed into a folder's list. VM_StoreEntryForm runs no checks of
- * its own, so both check functions come before it.
+ * back into an entry; a recorded file then replaces the greeting in one step, so that a failed copy
+ * leaves the earlier greeting whole. Entries can also be made from a call record and filed into a
+ * folder's list. VM_StoreEntryForm runs no checks of its own, so both check functions come before
+ * it.
  */
 #include "store/address_entry_form.h"
 
@@ -189,10 +190,30 @@
 
 namespace {
 
-// Copies the dialog's recording over the entry's greeting, or to a new
-// greeting name that becomes the entry's.
+// Added to a greeting's file name while its new contents are written beside it.
+constexpr const char* kStagedSuffix = ".new";
+
+// Gives the file "to" the contents of "from": they are first written whole to a staged file beside
+// "to", which is then renamed over it. On false "to" keeps what it had, and the staged file is
+// removed.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+    // The staged file lies in the same folder, so the rename need not cross volumes. One left by a
+    // run that ended midway is overwritten.
+    const std::string staged = to + kStagedSuffix;
+    // The caller deletes the recording after a success, so the rename is written through.
+    if (CopyFileA(from.c_str(), staged.c_str(), FALSE) &&
+        MoveFileExA(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileA(staged.c_str());
+    return false;
+}
+
+// Puts the dialog's recording in place of the entry's greeting, or under a
+// new greeting name that becomes the entry's.
 bool StoreRecording(VM_CAddrEntry& entry, const std::string& recorded, const VM_CAppCfg& cfg) {
-    // An existing greeting name is reused, and the copy below overwrites that file in place.
+    // An existing greeting name is reused; its file is replaced only once the recording has been
+    // copied whole.
     std::optional<std::string> target = entry.VM_GetGreetingFileText();
     const bool fresh = !target;
     if (fresh) {
@@ -202,8 +223,9 @@
         if (!name) return false;
         target = name.get();
     }
-    if (!CopyFileA(recorded.c_str(), target->c_str(), FALSE)) {
-        // Only a freshly made name is removed; an existing greeting file is not deleted.
+    if (!ReplaceWithCopy(recorded, *target)) {
+        // An existing greeting still has its earlier contents and stays. Only a freshly made name
+        // is removed.
         if (fresh) DeleteFileA(target->c_str());  // the name reserved for it
         return false;
     }
@@ -216,8 +238,9 @@
 
 bool VM_StoreEntryForm(VM_CAddrEntry& entry, const VM_SAddrEntryForm& form, const VM_CAppCfg& cfg) {
     if (!form.recordedFile.empty()) {
-        // The recording is stored before anything else, so a failure returns before any attribute
-        // or flag changes and the temporary file is kept.
+        // The recording is stored before anything else, so a failure returns before any text or
+        // flag of the form is stored. The temporary file and the contents of an existing greeting
+        // are kept then.
         if (!StoreRecording(entry, form.recordedFile, cfg)) return false;
     }
     const char* word = form.useSpecialWord ? VM_GetCallerIDText(form.specialWord) : nullptr;
